The diagnosis reports the queue and logs folders as fine as soon as they exist. A folder owned by another user, on a read-only mount or on a full disk still passes, although the agent cannot store a job there. A queue that cannot be listed is shown as holding 0 jobs.

The diagnosis should confirm that files can be written in both folders and leave no test file behind. It should fail the queue check when the queue cannot be written or listed, and only warn for logs. For a full or read-only disk, the queue hint should say so. Messages for healthy folders stay as they are.

The two folder checks rest on `create_folder`, which calls `create_directories` and looks at the error code. As the comment above it says, a folder that already exists is not an error. On a station that has been running for a while both folders exist, so the call succeeds whatever their owner, mount or free space. The check answers whether the folder is there, while the agent needs to know whether it can put a file in it.

The hint of the queue check makes the mismatch plain. It tells the reader to check that the service has write permission in the data folder, yet only a failed creation can trigger it. The commoner case, an existing folder the process cannot write to, never reaches that branch.

The count has a similar blind spot. `queue_pending_count` is documented to return 0 when the listing fails, so a queue that cannot be read looks the same as an empty one. In a diagnosis that is misleading, because the line reads as good news. `list_queue` gives the same entries but keeps the `IoError`, so I can take the size on success and report the error otherwise.

For the write test I consider looking at permission bits or calling `access`. Neither detects a full disk or an exhausted quota, and permission bits also miss ACLs and read-only mounts. Making a file, filling it and deleting it goes through the same kind of system calls as storing a job, so it gives the answer directly. `std::ofstream` would be shorter, but it does not reliably give me an errno, and the messages here are built from `IoError::from_errno`. I therefore use `open`, `write`, `fsync`, `close` and `unlink`.

The test writes 4096 bytes rather than an empty file, because an empty file may need no data block and could succeed on a full disk. `fsync` matters for the same reason: some filesystems accept the write into memory and report the missing space or quota only when the data goes out. I also check the result of `close`, except for EINTR, since on Linux the descriptor is already released in that case.

The name of the test file needs care because the agent may be working in the same queue folder. The queue store names its temporary files with a leading dot, the entry, a hexadecimal part and `.tmp`. I follow that form with `.doctor.`, then digits from the clock and the process id, then `.tmp`. It does not end in `.json`, so it should not be taken for a job, and if a crash leaves it behind, the store's start-up cleaning probably removes it; the exact pattern it matches still has to be checked. `O_EXCL` guarantees that I never open or truncate a file that belongs to somebody else.

That cleaning also explains one tolerance. An agent that starts during the diagnosis may delete the test file first, and `unlink` then gives ENOENT. The file is gone, which is what I want, so that is no failure. Any other `unlink` error is reported if nothing failed earlier, because a folder where files cannot be deleted is no use as a queue either. The deletion is attempted even when the write failed, so a full disk does not keep a half-written file.

The result has to carry more than text now, since the hint depends on the kind of error. I introduce `FolderProblem`, which holds the `IoError` and a short prefix for the step that failed. A creation failure has an empty prefix, so its message keeps today's wording exactly. A failed write test gets "teste de escrita: " in front of the error, which tells a reader that the folder exists but refuses files.

`queue_hint` then picks the advice. `StorageFull` and `QuotaExceeded` ask for space to be freed, `ReadOnlyFilesystem` says the disk is mounted read-only, and every other kind keeps the present hint about write permission. This applies to creation failures as well, because creating a folder on a full disk deserves the same advice. The logs hint does not change: it says the agent goes on without file logs, which holds whatever the cause.

Take a queue folder at `/var/lib/ovra/queue` with three jobs, owned by another user and not writable by the process. At present `create_directories` succeeds and the check is Ok with "/var/lib/ovra/queue (3 trabalho(s) na fila)". With the new code `open` fails with errno 13, and the check is Fail with "fila em /var/lib/ovra/queue: teste de escrita: " followed by the text for that errno and the write-permission hint. The overall verdict turns too, because a report stops passing as soon as one check fails.

For the second case, suppose the same folder is writable but not readable, so that files can be made in it but not listed. Today the count falls back to 0 and the line says "(0 trabalho(s) na fila)" with status Ok. Afterwards the write test passes, `list_queue` returns its error, and the check is Fail with "leitura da fila: " before that error and a hint about read permission. If the folder is healthy and holds three jobs, the message is the same as now, character for character.

The verdict applies to the user who runs the diagnosis. Someone who runs it from an ordinary account on a station whose service has its own account may now see a Fail where there was an Ok. I accept that, because it is what that process can really do and the hint mentions the service's permission. Conversely, root passes ordinary permission bits, so a run as root says little about a service with fewer rights.

All of this touches the disk, and `fsync` can be slow, so it has to stay off the io thread. It already does: the lambda given to `run_blocking` calls `prepare_folder` where it called `create_folder`, and counts the queue only after that succeeded. The order of the checks in the report does not move.

Tests should pin down a folder made read-only, with Fail for the queue and Warn for logs, skipped when the suite runs as root. They should also cover a queue that cannot be listed, and assert that both folders hold no extra file after a healthy run. A path blocked by a regular file should still give the message without the new prefix. A full disk is harder to stage; a small tmpfs would do where the environment allows one.

@@ -3,17 +3,24 @@
  * last two functions turn into JSON. SystemDoctor::run checks the config first and returns early
  * if it failed to load. It then checks the token, the local folders and queue count, API
  * registration, and the WebSocket and clock checks, then lists printers and looks for the PDF
- * program. Disk and spooler work goes through run_blocking. The API, WebSocket and clock checks
+ * program. Each local folder is tried with a small file that is written and deleted again. Disk
+ * and spooler work goes through run_blocking. The API, WebSocket and clock checks
  * run only when the token validates, and the last two run only after registration succeeds.
  * parse_http_date turns the /health Date header into Unix seconds for the clock check, and
  * strip_control removes control characters from texts that carry server-supplied parts.
  */
 #include "ovra/infrastructure/doctor/system_doctor.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -46,6 +53,9 @@
 // difference of 120 s passes, 121 s warns.
 constexpr std::int64_t kClockTolerance = 120;
 
+// Bytes written to try a folder: an empty file could still be made on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
 // Linux names the PDF program it actually runs.
 constexpr std::string_view kPdfProgram = "ovra-pdf-print";
 
@@ -65,13 +75,86 @@
   return DoctorCheck{std::move(id), status, std::move(message), std::move(hint)};
 }
 
+// Why a folder cannot be used: the step that failed, as a prefix of the message, and the error,
+// whose kind picks the hint. The step is empty when the folder itself could not be made.
+struct FolderProblem {
+  std::string step;
+  domain::IoError error;
+
+  std::string text() const { return step + error.to_string(); }
+};
+
 // create_directories also makes missing parents, and a folder that already exists is not an error.
-// A failure becomes the IoError's text for the check message.
-std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+std::expected<void, FolderProblem> create_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(domain::IoError::from_errno(ec.value()).to_string());
+  if (ec) return std::unexpected(FolderProblem{"", domain::IoError::from_errno(ec.value())});
   return {};
+}
+
+// Writes kProbeSize bytes through to the disk and closes `fd` in every case. Returns 0, or the
+// errno of the first step that failed.
+int fill_and_close(int fd) {
+  const std::array<char, kProbeSize> block{};
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < block.size() && failure == 0) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some filesystems report missing space or quota only when the data goes out.
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // On Linux an interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure;
+}
+
+// Makes, fills and deletes a small file in `folder`: a folder that exists may still refuse files
+// (its owner, a read-only mount, a full disk). The file is named in the form of the queue store's
+// temporary files, ".{entry}.{hex}.tmp", so that it does not pass for a job.
+std::expected<void, FolderProblem> try_writing(const std::filesystem::path& folder) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::filesystem::path file =
+      folder / (".doctor." + std::to_string(ticks) + std::to_string(::getpid()) + ".tmp");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int failure = fd < 0 ? errno : fill_and_close(fd);
+  // A file that is gone already is no failure: an agent starting now may have cleaned it up.
+  if (fd >= 0 && ::unlink(file.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+  if (failure == 0) return {};
+  return std::unexpected(
+      FolderProblem{"teste de escrita: ", domain::IoError::from_errno(failure)});
+}
+
+// The folder exists, made now if need be, and takes files.
+std::expected<void, FolderProblem> prepare_folder(const std::filesystem::path& folder) {
+  if (auto made = create_folder(folder); !made) return made;
+  return try_writing(folder);
+}
+
+// The number of entries in the queue, or the listing's error text, so that a queue that cannot be
+// read is not shown as an empty one.
+std::expected<std::size_t, std::string> count_queued(const std::filesystem::path& folder) {
+  const auto entries = list_queue(folder);
+  if (!entries) return std::unexpected(entries.error().to_string());
+  return entries->size();
+}
+
+// What to do about a queue folder that cannot be made or written.
+std::string queue_hint(const domain::IoError& error) {
+  if (error.kind == domain::IoErrorKind::StorageFull ||
+      error.kind == domain::IoErrorKind::QuotaExceeded) {
+    return "Libere espaço no disco da pasta de dados.";
+  }
+  if (error.kind == domain::IoErrorKind::ReadOnlyFilesystem) {
+    return "O disco da pasta de dados está montado somente para leitura; monte-o com escrita.";
+  }
+  return "Confira se o serviço tem permissão de escrita na pasta de dados.";
 }
 
 // Comma-separated list for the config hint; an empty list gives an empty string.
@@ -92,12 +175,12 @@
   return std::nullopt;
 }
 
-// Results of the blocking folder work. queued stays 0 when the queue folder could not be created,
-// since the count is only taken after success.
+// Results of the blocking folder work. queued stays 0 when the queue folder could not be made or
+// written, since the count is only taken after success; else it is the count or why it failed.
 struct LocalFolders {
-  std::expected<void, std::string> queue;
-  std::size_t queued = 0;
-  std::expected<void, std::string> logs;
+  std::expected<void, FolderProblem> queue;
+  std::expected<std::size_t, std::string> queued;
+  std::expected<void, FolderProblem> logs;
 };
 
 // Each path returns a check, Ok on connect and Warn otherwise. The optional lets run() treat it
@@ -206,26 +289,32 @@
   const std::filesystem::path queue = queue_dir(config);
   const std::filesystem::path logs = logs_dir(config);
   // Paths are captured by value for the blocking pool. The queue is counted only when its folder
-  // exists or was created.
+  // exists, or was created, and takes files.
   auto folders = runtime::run_blocking([queue, logs] {
-    LocalFolders found{create_folder(queue), 0, create_folder(logs)};
-    if (found.queue) found.queued = queue_pending_count(queue);
+    LocalFolders found{prepare_folder(queue), std::size_t{0}, prepare_folder(logs)};
+    if (found.queue) found.queued = count_queued(queue);
     return found;
   });
   const LocalFolders local = co_await std::move(folders);
-  // A queue folder that cannot be made is a Fail; the logs folder below is only a Warn.
+  // A queue folder that cannot be made, written or listed is a Fail; the logs folder below is only
+  // a Warn.
   if (!local.queue) {
     checks.push_back(problem("queue", CheckStatus::Fail,
-                             "fila em " + path_text(queue) + ": " + local.queue.error(),
-                             "Confira se o serviço tem permissão de escrita na pasta de dados."));
+                             "fila em " + path_text(queue) + ": " + local.queue.error().text(),
+                             queue_hint(local.queue.error().error)));
+  } else if (!local.queued) {
+    checks.push_back(problem(
+        "queue", CheckStatus::Fail,
+        "fila em " + path_text(queue) + ": leitura da fila: " + local.queued.error(),
+        "Confira se o serviço tem permissão de leitura na pasta de dados."));
   } else {
-    checks.push_back(ok(
-        "queue", path_text(queue) + " (" + std::to_string(local.queued) + " trabalho(s) na fila)"));
+    checks.push_back(ok("queue", path_text(queue) + " (" + std::to_string(*local.queued) +
+                                     " trabalho(s) na fila)"));
   }
 
   if (!local.logs) {
     checks.push_back(problem("logs", CheckStatus::Warn,
-                             "logs em " + path_text(logs) + ": " + local.logs.error(),
+                             "logs em " + path_text(logs) + ": " + local.logs.error().text(),
                              "Sem logs em arquivo; o agente continua funcionando."));
   } else {
     checks.push_back(ok("logs", path_text(logs)));
